The sheet buttons test judges an enabled press only by which buttons are enabled afterwards, and that pattern is the same for different sheets. If Delete removed the wrong sheet, or Next skipped one on the way to the delete, the test would still pass. A press on a disabled button is compared by selection alone. Make the test tell the sheets apart: new, next, previous and delete must each have exactly their own effect on the pad's sheets and selection, disabled buttons must change neither, and only a delete may ask the user.

The comment above `press` promises that pressing a button changes the sheet exactly when the button is enabled. The body keeps only half of that promise. It records `selectedID()` before the click and compares it afterwards only inside `if (!enabled)`. For an enabled button nothing is compared, and the comment in the body leaves that to the `expectButtons` call that follows.

That delegation is too weak for two reasons. First, `expectButtons` is given two booleans, whether previous and next are enabled, so it knows a position at an end or in the middle but not an identity. Second, a call does not always follow. In the deletion step, `press(pad->nextSheetButton())` is followed directly by `press(pad->deleteSheetButton())`, so nobody checks where Next went before a sheet is deleted.

Take three sheets, which I call first, second and third, with the second one selected. Suppose Delete removed the first sheet and then selected the third. Under the present lines `enabled` is true, so `press` compares nothing. One alert has been shown, so the `ASSERT_EQ` on `alerts.shown.size()` holds, and `expectButtons(true, false, ...)` also holds, because the third sheet is the last of the two that remain. The user would have lost the wrong sheet and the test would be green. With the stricter `press`, the expected list is the old one without the selected sheet, that is first and third, while the index holds second and third, so the comparison fails.

The missing check between the two presses gives a similar example. Suppose Next jumped from the first sheet straight to the third. Delete would then remove the third and could show the second, which is again the last of two, so today's expectation of previous enabled and next disabled is met. With the new lines the failure comes at the Next press itself: `nextID()` taken before the click is the second sheet, while `selectedID()` afterwards is the third.

The place to mend this is `press`, because every click of the walk goes through it. `BackingStoreIndex` already offers what I need: `indexOfIDs()` gives the sorted paths, and `nextID()` and `previousID()` name the neighbours without moving the selection. I read all of these before the click, together with the number of alerts shown so far, and judge the result against them.

I could instead put an `expectButtons` call after every press. That would close the gap between Next and Delete, but it would still compare patterns and not sheets, so the wrong deletion would stay invisible. I could also give `expectButtons` a sheet number and a count, but a position does not distinguish a list of first and third from a list of second and third. The paths do.

The expected effect differs per button, so `press` has to branch. An enabled delete must leave the old list without the sheet that was selected, must select one of the remaining sheets, and must add exactly one alert. An enabled new must make the list longer by one and select a path that was not in it before. Next and previous must leave the list alone and move the selection to the neighbour read beforehand. I keep delete's rule for the new selection loose inside `press`, because which neighbour appears depends on the position, and the test body can state that for its own two cases.

A disabled button gets a stricter check as well. Today only the selection is compared, so a disabled button that quietly added or removed another sheet would go unnoticed. The new code also requires the same list and the same number of alerts. The existing `EXPECT_TRUE(alerts.shown.isEmpty())` after the three disabled presses stays, as does the `ASSERT_EQ` after the first delete.

The neighbours are optionals, and that matters at the ends. `nextID()` is empty on the last sheet, but there the button should be disabled, so the comparison uses `before`. If a button were wrongly enabled at an end, the expected value would be an empty optional and the test would fail unless the selection had been lost too; `expectButtons` covers the enabled state separately. For delete I assert that `before` has a value before dereferencing it.

Checks inside `press` are relative to the state before each click, so I also want absolute ones in the walk. The test remembers the path of each sheet as it appears and states the whole list and the selected sheet at the main stops: one sheet, two, three, back on the first of three, and after each deletion. After the middle sheet is deleted the list must be first and third, with the third selected, which is what the comment there already says in words. The last deletion must leave the first alone.

The third sheet comes from `pad->newSheet()` and not from a click, so `press` does not see it. That function returns false when the current sheet could not be written, and the test ignores the result today. I check it, and the list of three that follows also catches a call that adds nothing: `third` would then equal `first`, and the index would hold two paths where three are expected.

Everything rests on the selection and the list being up to date as soon as the click returns. The present test already depends on that, since it checks the buttons directly after several of the presses. The paths should also stay the same while other sheets come and go, which is probably so because a new page takes a number one above the highest. Since `press` is shared, I add a trace with the button's object name so that a failure says which button was pressed. The help button is not among the buttons it handles, and its comment says so.

@@ -106,15 +106,55 @@
     pad->view()->setPalette(QPalette());
   }
 
-  // Pressing the button changes the sheet exactly when it is enabled.
+  // The path of the selected sheet; empty when none is selected.
+  QString selectedSheet() {
+    return manager->nowStoreDesc().index().selectedID().value_or(QString());
+  }
+
+  // The pad has exactly these sheets, in this order, and `shown` is the selected one. The
+  // buttons alone cannot tell this: they look alike on the last of any two sheets.
+  void expectSheets(const QStringList& sheets, const QString& shown, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(manager->nowStoreDesc().index().indexOfIDs(), sheets);
+    EXPECT_EQ(selectedSheet(), shown);
+  }
+
+  // Presses new, next, previous or delete (not help): an enabled button does its own work and no
+  // more, a disabled one does nothing.
   void press(QToolButton* button) {
-    // The selection is recorded before the click. Only a disabled button is checked here; for an
-    // enabled one, the expectButtons that follows checks where it moved.
-    const std::optional<QString> before = manager->nowStoreDesc().index().selectedID();
+    SCOPED_TRACE("pressing " + button->objectName().toStdString());
+    // Everything the press is judged by is recorded before the click.
+    BackingStoreIndex& index = manager->nowStoreDesc().index();
+    const QStringList sheets = index.indexOfIDs();
+    const std::optional<QString> before = index.selectedID();
+    const std::optional<QString> next = index.nextID();
+    const std::optional<QString> previous = index.previousID();
+    const auto asked = alerts.shown.size();
     const bool enabled = button->isEnabled();
     QTest::mouseClick(button, Qt::LeftButton);
+    if (enabled && button == pad->deleteSheetButton()) {
+      // The selected sheet goes, no other, after one question.
+      ASSERT_TRUE(before.has_value());
+      QStringList left = sheets;
+      left.removeOne(*before);
+      EXPECT_EQ(index.indexOfIDs(), left);
+      EXPECT_TRUE(left.contains(selectedSheet()));
+      EXPECT_EQ(alerts.shown.size(), asked + 1);
+      return;
+    }
+    // Only deleting asks anything.
+    EXPECT_EQ(alerts.shown.size(), asked);
+    if (enabled && button == pad->newSheetButton()) {
+      EXPECT_EQ(index.indexOfIDs().size(), sheets.size() + 1);
+      EXPECT_FALSE(sheets.contains(selectedSheet()));
+      return;
+    }
+    // Turning the page, or pressing a disabled button, adds and removes no sheet.
+    EXPECT_EQ(index.indexOfIDs(), sheets);
     if (!enabled) {
-      EXPECT_EQ(manager->nowStoreDesc().index().selectedID(), before);
+      EXPECT_EQ(index.selectedID(), before);
+    } else {
+      EXPECT_EQ(index.selectedID(), button == pad->nextSheetButton() ? next : previous);
     }
   }
 
@@ -131,6 +171,9 @@
 } // namespace
 
 TEST_F(PadSheetButtons, EachButtonIsEnabledAndLooksItOnOneTwoAndThreeSheets) {
+  // Each sheet is remembered by its path as it appears.
+  const QString first = selectedSheet();
+  expectSheets({first}, first, "one sheet");
   expectButtons(false, false, "one sheet");
   // Disabled buttons do nothing.
   press(pad->nextSheetButton());
@@ -140,17 +183,22 @@
   EXPECT_TRUE(alerts.shown.isEmpty());
 
   press(pad->newSheetButton());
+  const QString second = selectedSheet();
+  expectSheets({first, second}, second, "last of two");
   expectButtons(true, false, "last of two");
   press(pad->nextSheetButton());
   press(pad->previousSheetButton());
   expectButtons(false, true, "first of two");
 
   // Adds the third sheet through the controller rather than the button, so both paths are covered.
-  pad->newSheet();
+  EXPECT_TRUE(pad->newSheet());
+  const QString third = selectedSheet();
+  expectSheets({first, second, third}, third, "last of three");
   expectButtons(true, false, "last of three");
   press(pad->previousSheetButton());
   expectButtons(true, true, "middle of three");
   press(pad->previousSheetButton());
+  expectSheets({first, second, third}, first, "first of three");
   expectButtons(false, true, "first of three");
   // Pressing the disabled previous button on the first sheet leaves it there.
   press(pad->previousSheetButton());
@@ -161,7 +209,10 @@
   press(pad->deleteSheetButton());
   // Exactly one alert came from the first delete.
   ASSERT_EQ(alerts.shown.size(), 1);
+  expectSheets({first, third}, third, "last of two after deleting");
   expectButtons(true, false, "last of two after deleting");
+  // Deleting the last sheet goes back to the one before it.
   press(pad->deleteSheetButton());
+  expectSheets({first}, first, "one sheet after deleting");
   expectButtons(false, false, "one sheet after deleting");
 }
